When makePage refuses a character, it drops that character from the text, and later checks treat the remaining pieces as if they had been written together. A digit refused inside a run of plus signs can therefore bring a HoldsMarker refusal for a marker the source never contains. Two different category texts can be refused as DuplicateCategory, and a real marker after a refused character is reported at too small a column. Maintainers then chase faults that are not there. Marker and duplicate refusals should describe the text as written, with correct places. Real markers and duplicates must still be refused.

The cause sits in `encode`. It walks the decoded characters of a field and appends accepted bytes to `gbk.text`. For a NUL, a character without a usable GBK code, or an ASCII digit in a title under `keepDigits`, it calls `refuse` and appends nothing. The result is a plain `Field`, so the knowledge that something stood between two bytes is lost as soon as the loop moves on.

Two later rules read that shortened text as if it were complete. `refuseMarkers` searches it for each entry of `kMarkers`, and `encodeSource` uses it as the key of `firstWithText`. `encodeAddress` already guards against the same effect: it asks `playable` only if encoding added no refusal, and its comment says why. The marker rule and the duplicate rule have no such protection.

Take a title at column 1 with seven plus signs, the digit 7 and six plus signs, and `keepDigits` set. Today the digit is refused as `DigitInTitle` at column 8, and the text that remains is thirteen plus signs in a row. That is exactly `page::kTitlesEnd`, so `find` returns 1 and a `HoldsMarker` refusal at column 1 follows. The source holds no such run. With the gap remembered, the two stretches of seven and six signs are searched separately, neither matches, and only the `DigitInTitle` refusal remains.

The column is wrong in a related case. Take a title at column 1 that is the digit 7 followed by thirteen plus signs, again with `keepDigits`. The marker is real and starts at column 2, but `refuseMarkers` counts columns in the shortened text, where the marker is at the very start, so it reports column 1. In the new code one refused character precedes the stretch that holds the marker, so the column becomes 1 + 1 = 2.

For duplicates, suppose one category text is "Basics" followed by U+2603 and the next is "Basics", and the supplied encoder returns an empty string for U+2603. Both become the key "Basics", so the second category is refused as a duplicate of the first. Two texts consisting only of different unencodable characters both become an empty key and collide as well. The check for `EmptyCategoryText` does not catch them, because it looks at the UTF-8 text, which is not empty.

I want the encoding step to return something that still knows its gaps. `EncodedText` holds the GBK field together with a list of `LeftOut` entries, each being a refused character and the offset in the GBK bytes where it would have stood. The bytes themselves stay as they are today, so `field()` hands the rest of the code the same `Field` it gets now.

One alternative is to skip the marker and duplicate rules whenever a field has a refused character, in the way `encodeAddress` skips `playable`. That is simpler, but it hides real faults: a title with a refused digit and a genuine marker would need two runs to show both. The file's header comment says that one run can report many faults, so I prefer rules that stay active and give correct answers.

Another alternative is to put a placeholder byte into the text for each refused character. A NUL byte looks tempting, but `find` is documented for texts without NUL bytes, and any other byte except 0xFF could be part of a legitimate text. The placeholder would also end up in the `Field` itself. Keeping the gaps beside the bytes avoids both problems.

`placeOf` searches stretch by stretch. The loop index `gap` equals the number of refused characters before the current stretch, so it serves directly as the column correction. Every accepted source character contributes exactly one GBK character, which means that counting widths up to the match and adding `gap` gives the true column. A field without refused characters has a single stretch, the whole text, so its result is the same as today. The first match still wins, so each marker is reported at most once per field.

For duplicates I use the pair of GBK bytes and gap list as the key. Comparing UTF-8 texts instead would miss two different characters that the encoder maps to the same bytes, which are duplicates on the page and are caught today. With the pair, whole texts compare by their bytes exactly as now. Two texts with the same refused character in the same position still count as duplicates, because both parts of the pair match.

The `other` place also improves. If the category texts are "Basics" with U+2603, then "Basics", then "Basics" again, both later ones currently point to category 0. With the new key only category 2 is a duplicate, and it points to category 1, which really has its text.

While restructuring `encode`, I move the decision about a single character into `encodeCharacter`, which returns either bytes or a fault. The three refusing branches then share one path that records the gap and reports the place, so no branch can forget the gap. NUL is still tested first, because `isOneGbkCharacter` accepts a single zero byte, and its refusal still carries no subject. The order in which refusals are collected does not change either.

`encodeAddress` keeps its comparison of `refusals_.size()` before and after encoding. Replacing it with a question about gaps would change behaviour: an address that holds a marker but has no refused character is not passed to `playable` today, and it would be afterwards. Written pages should not change, since the layout starts only when `refusals_` is empty, and in that case no field has a gap. `makePage` keeps its signature, so the test and the fuzz target that call it still compile.

Tests should pin the title split by a digit (one refusal, no `HoldsMarker`) and the title with a leading digit before a real marker (`HoldsMarker` at column 2). They should also cover a category text that differs from another only by a refused character, which must give `NoGbkCode` and no `DuplicateCategory`. The counterpart matters as much: two identical category texts with the same refused character must still give `DuplicateCategory`, so that the new key is not too strict.

@@ -3,6 +3,8 @@
  * Reading comes first, then the encoding of each text, then the layout, and last a proof that
  * reads the page back. A refusal does not stop reading or encoding, so one run can report many
  * faults, but the layout needs an empty list and the proof needs a layout that refused nothing.
+ * A refused character leaves a gap that the later rules respect: it neither joins its neighbours
+ * into a marker nor makes two different category texts equal.
  * Places keep pointing into the UTF-8 input after the text has become GBK.
  */
 #include "catalogue/authoring/page_maker.h"
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalogue::make {
 namespace {
@@ -60,6 +66,66 @@
         return static_cast<unsigned char>(bytes[0]) < 0x80;
     return bytes.size() == 2 && characterWidth(bytes, 0) == 2;
 }
+
+// A refused character, and the offset in the GBK text where its bytes would stand.
+struct LeftOut
+{
+    size_t offset;
+    char32_t character;
+
+    auto operator<=>(const LeftOut&) const = default;
+};
+
+// A field in GBK that remembers its gaps: the bytes of the accepted characters joined, and
+// beside them each refused character with its position.
+class EncodedText
+{
+public:
+    // Equal for two texts that have the same bytes and the same gaps. Texts without gaps
+    // compare by their bytes alone, as the program compares them.
+    using Identity = std::pair<std::string, std::vector<LeftOut>>;
+
+    explicit EncodedText(Place at) : gbk_{{}, at} {}
+
+    // Takes the bytes of exactly one character; placeAt relies on that.
+    void accept(std::string_view bytes) { gbk_.text += bytes; }
+    void leaveOut(char32_t character) { leftOut_.push_back({gbk_.text.size(), character}); }
+
+    const Field& field() const { return gbk_; }
+    Identity identity() const { return {gbk_.text, leftOut_}; }
+
+    // Where marker first stands in the text as written. Each stretch between two gaps is
+    // searched on its own, so no match reaches across a refused character.
+    std::optional<Place> placeOf(std::string_view marker) const
+    {
+        const std::string_view text = gbk_.text;
+        size_t from = 0;
+        for (size_t gap = 0; gap <= leftOut_.size(); ++gap) {
+            const size_t end = gap < leftOut_.size() ? leftOut_[gap].offset : text.size();
+            const int32_t found = find(text.substr(from, end - from), marker);
+            // find counts from 1, and gap characters were left out before this stretch.
+            if (found != kNotFound)
+                return placeAt(from + size_t(found - 1), gap);
+            from = end;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Turns a byte offset into a column of the input: one for each character before it, whether
+    // accepted or left out. The max keeps the loop moving should characterWidth give 0.
+    Place placeAt(size_t offset, size_t leftOutBefore) const
+    {
+        Place at = gbk_.at;
+        at.column += int32_t(leftOutBefore);
+        for (size_t i = 0; i < offset; i += std::max<size_t>(characterWidth(gbk_.text, i), 1))
+            ++at.column;
+        return at;
+    }
+
+    Field gbk_;
+    std::vector<LeftOut> leftOut_; // in the order of the text
+};
 
 Fault faultOf(source::FormFault fault)
 {
@@ -159,55 +225,64 @@
 
     void refuse(Refusal refusal) { refusals_.push_back(std::move(refusal)); }
 
-    // The field in GBK, character by character, each held to the program's
-    // GBK rule; refused characters are left out and reported.
-    Field encode(const Field& field, Role role)
-    {
-        Field gbk{{}, field.at};
+    struct EncodedCharacter
+    {
+        std::string bytes;          // GBK, empty when there is a fault
+        std::optional<Fault> fault; // what keeps the character off the page
+    };
+
+    // One character held to the program's GBK rule and to the rule for digits in titles.
+    EncodedCharacter encodeCharacter(char32_t c, Role role) const
+    {
+        // NUL has to be caught first, since isOneGbkCharacter accepts a single zero byte.
+        if (c == 0)
+            return {{}, Fault::NulCharacter};
+        if (role == Role::Title && isAsciiDigit(c)) {
+            // Without keepDigits, 7 becomes the bytes A3 B7. Category texts, addresses and
+            // template texts come with Role::Text and keep their ASCII digits.
+            if (inputs_.options.keepDigits)
+                return {{}, Fault::DigitInTitle};
+            return {fullWidthDigit(c), {}};
+        }
+        std::string bytes = inputs_.encode(c);
+        if (!isOneGbkCharacter(bytes))
+            return {{}, Fault::NoGbkCode};
+        return {std::move(bytes), {}};
+    }
+
+    // The field in GBK, character by character; refused characters are
+    // reported and leave a gap in the result.
+    EncodedText encode(const Field& field, Role role)
+    {
+        EncodedText encoded(field.at);
         const std::u32string characters = source::decodeUtf8(field.text).characters;
         for (size_t k = 0; k < characters.size(); ++k) {
             const char32_t c = characters[k];
+            const EncodedCharacter character = encodeCharacter(c, role);
+            if (!character.fault) {
+                encoded.accept(character.bytes);
+                continue;
+            }
+            encoded.leaveOut(c);
             Place at = field.at;
             // Columns count characters, not bytes: in a source field that starts at column 5, the
             // character with k = 2 stands at column 7.
             at.column += int32_t(k);
-            const std::string shown = source::encodeUtf8(std::u32string_view(&c, 1));
-            // NUL has to be caught first, since isOneGbkCharacter accepts a single zero byte.
-            if (c == 0) {
-                refuse({.fault = Fault::NulCharacter, .at = at});
-            } else if (role == Role::Title && isAsciiDigit(c)) {
-                // Without keepDigits, 7 becomes the bytes A3 B7. Category texts, addresses and
-                // template texts come with Role::Text and keep their ASCII digits.
-                if (inputs_.options.keepDigits)
-                    refuse({.fault = Fault::DigitInTitle, .at = at, .subject = shown});
-                else
-                    gbk.text += fullWidthDigit(c);
-            } else if (const std::string bytes = inputs_.encode(c); isOneGbkCharacter(bytes)) {
-                gbk.text += bytes;
-            } else {
-                refuse({.fault = Fault::NoGbkCode, .at = at, .subject = shown});
-            }
-        }
-        refuseMarkers(gbk);
-        return gbk;
+            refuse({.fault = *character.fault,
+                    .at = at,
+                    .subject = c == 0 ? "" : source::encodeUtf8(std::u32string_view(&c, 1))});
+        }
+        refuseMarkers(encoded);
+        return encoded;
     }
 
     // Searches the finished GBK text, because the markers are GBK bytes. In one field each marker
     // is reported once, at its first place.
-    void refuseMarkers(const Field& gbk)
-    {
-        for (const std::string_view marker : kMarkers) {
-            const int32_t found = find(gbk.text, marker);
-            if (found == kNotFound)
-                continue;
-            Place at = gbk.at;
-            // Turns the byte position into a column. find counts from 1: with two double-byte
-            // characters before the marker, found is 5, i takes the values 0 and 2, and the column
-            // grows by 2. The max keeps the loop moving should characterWidth give 0.
-            for (size_t i = 0; i < size_t(found - 1); i += std::max<size_t>(characterWidth(gbk.text, i), 1))
-                ++at.column;
-            refuse({.fault = Fault::HoldsMarker, .at = at, .marker = marker});
-        }
+    void refuseMarkers(const EncodedText& encoded)
+    {
+        for (const std::string_view marker : kMarkers)
+            if (const std::optional<Place> at = encoded.placeOf(marker))
+                refuse({.fault = Fault::HoldsMarker, .at = *at, .marker = marker});
     }
 
     // Categories and titles keep their order and count, even those with refused texts, so an index
@@ -222,17 +297,19 @@
         gbk.version = utf8.version;
         if (utf8.hasVersion && !hasVersionForm(utf8.version.text))
             refuse({.fault = Fault::VersionForm, .at = utf8.version.at, .subject = utf8.version.text});
-        std::map<std::string, size_t> firstWithText;
+        // Keyed with the gaps, so texts that differ only in refused characters stay different.
+        std::map<EncodedText::Identity, size_t> firstWithText;
         for (size_t i = 0; i < utf8.categories.size(); ++i) {
             const source::Category& category = utf8.categories[i];
             const auto number = int32_t(i);
-            source::Category encoded{encode(category.text, Role::Text), category.header, {}, {}};
+            const EncodedText text = encode(category.text, Role::Text);
+            source::Category encoded{text.field(), category.header, {}, {}};
             // An empty text stays out of the map, so two empty categories are refused as empty and
             // not as duplicates. try_emplace keeps the first index: with equal texts in categories
             // 0, 2 and 5, both later refusals point to category 0.
             if (category.text.text.empty())
                 refuse({.fault = Fault::EmptyCategoryText, .at = category.text.at, .category = number});
-            else if (const auto [first, isNew] = firstWithText.try_emplace(encoded.text.text, i); !isNew)
+            else if (const auto [first, isNew] = firstWithText.try_emplace(text.identity(), i); !isNew)
                 refuse({.fault = Fault::DuplicateCategory,
                         .at = category.text.at,
                         .subject = category.text.text,
@@ -255,7 +332,7 @@
     {
         if (title.text.empty())
             refuse({.fault = Fault::EmptyTitle, .at = title.at, .category = category});
-        return encode(title, Role::Title);
+        return encode(title, Role::Title).field();
     }
 
     Field encodeAddress(const Field& address, int32_t category)
@@ -267,7 +344,7 @@
         // The player's rule is asked only when encoding added no refusal; otherwise the text may
         // lack characters, and an UnplayableAddress could be due to that alone.
         const size_t before = refusals_.size();
-        Field gbk = encode(address, Role::Text);
+        Field gbk = encode(address, Role::Text).field();
         if (refusals_.size() == before && !inputs_.playable(gbk.text))
             refuse({.fault = Fault::UnplayableAddress,
                     .at = address.at,
@@ -282,7 +359,7 @@
         // refused just as in the source.
         for (source::TemplatePart& part : pageTemplate.parts)
             if (part.kind == source::TemplatePart::Kind::Text)
-                part.text = encode(part.text, Role::Text);
+                part.text = encode(part.text, Role::Text).field();
     }
 
     const Inputs& inputs_;
